The engine benchmark measures one short answer of three entries, so the ratio between the engine and the raw ping-pong only tells what the engine costs for tiny replies. Nothing shows how that cost grows when an answer carries many entries or long values. We want both sides measured over a range of entry counts and value lengths, with throughput in bytes, and the raw side must stay a fair baseline for big answers. An engine run whose exchange fails, or whose answer comes back with the wrong number of entries, should stop with an error. The two existing results keep their names and their answer.

The peer in this benchmark answers every request line with kResponse, and both benchmarks are built on that peer. kResponse is 64 bytes long, CR LF included, and holds three entries: sender, msg and date. The msg value is 16 bytes. So the engine and the raw loop are only ever compared on one tiny line.

That is a narrow basis for a ratio that should say what the engine costs. On a 64-byte answer, most of the time probably goes into the system calls and the switch between the two threads, which both sides pay. The work that belongs to the engine alone, collecting the response and parsing it into a CParamRecord, grows with the answer. A parser that became much slower per entry could hardly move the present numbers.

Two quantities matter separately. The number of entries drives how many name and value strings the record has to build, and the value length drives how many bytes are copied for each of them. A single size parameter would mix the two, so I want the answer described by an entry count and a value length. I take the counts 1, 16 and 128 and combine each with a short and a long value.

The short value is 16 bytes, the same as the msg value in kResponse. The long one is CParamRecord::kMaxField, which is 1023. The record's reader cuts longer values to that length, so anything beyond it would put bytes on the wire that never reach the record, and the result would be harder to read. Using the constant also keeps the benchmark in step if the limit moves.

MakeResponse writes the answer as text instead of going through CParamRecord::Serialize. The record code is part of what is being measured, and I would rather not let it produce its own input. The form is simple, a name, the quoted value and one blank, and a filler of plain letters needs no escaping. The first entry is called msg because the engine loop reads that field after each exchange. The others get distinct names, so the answer does not depend on how repeated names are treated.

For one entry of 16 bytes this gives a line of 30 bytes: five for the code and its blank, 23 for the entry and two for CR LF. For 128 entries of 1023 bytes it gives 132374 bytes. That is well below the engine's default responseCap of 1 << 20, so the largest answer should not be mistaken for a broken connection.

The peer has to send whatever answer the run asks for, so CEchoPeer takes it in its constructor and keeps a copy. The copy is initialised before the constructor body runs, and therefore before the serving thread starts. It is also declared before m_thread. Members are destroyed in reverse order, so the thread is joined while the string still exists. The peer still gives the same answer to every line, which matters because the engine sends a greeting when it connects and that line gets an answer too.

The raw loop needs a correction before it can serve as a baseline for large answers. At present it calls response.find from the beginning after every recv, and the buffer holds 2048 bytes. With kResponse the rescan costs nothing worth mentioning, since a 64-byte answer normally arrives in one read. With 132374 bytes it takes at least 65 reads. If each read fills the buffer, the searches together walk over roughly 4.4 million bytes to find one line end.

That quadratic cost would land on the raw side only and make the engine look cheaper than it is. I therefore remember where the next search has to begin. After an unsuccessful search, that position is the last byte already received rather than the end of the string, because a CR can end one read while its LF begins the next. With the same 65 full reads, the searches now cover about the length of the answer once. For the short answer that arrives whole, the first search sees an empty string and the second starts at zero, exactly as before.

On the engine side, a larger answer also needs a stronger check than the return value. ExecuteCommandInline returns true for a 2xxx code, which says nothing about how many entries were parsed. If a parser lost half of 128 entries, it would simply look faster. So the loop compares record.Size() with the expected count, 3 for kResponse and the requested count for a built answer, and reports an error when they differ. The comparison is a size read on a vector, so it adds next to nothing to the measured time.

Both error paths in the engine loop now leave it. Today a failed exchange calls SkipWithError and then goes on to read msg from a record that is empty after a failure, and the range-based loop keeps turning. Google Benchmark expects the caller to break out of such a loop explicitly. Without the break, the count check would also run right after a failure that has already been reported.

I considered adding arguments to BM_EngineExchange and BM_RawPingPong directly. That would append the arguments to the reported names, and any filter or comparison that uses the present names would stop matching. Instead the measuring code moves into RunEngineExchange and RunRawPingPong. The two existing benchmarks call them with kResponse and keep their registration, including the minimum time of 2.0 seconds. BM_EngineAnswer and BM_RawAnswer call the same code with built answers, so the old and new results cannot drift apart in method.

The new pair also reports bytes processed, counting the answer bytes of each iteration. Throughput makes the long-value rows easy to compare with each other, while the item rate still gives exchanges per second. I set this only in the new pair, so the existing two results gain no extra column. Six shapes on two sides add twelve measurements, and I give them a minimum time of 1.0 second each so that the whole program does not become tedious to run.

The benchmark itself pins down the main property, since every engine iteration verifies the entry count for its shape. When trying it out, I would look first at the row with 128 entries of 1023 bytes, because it spans many reads on the raw side and is the most likely to expose a mistake in the resumed search. The row with one entry of 16 bytes should land close to the existing pair, which makes it a useful sanity check. The engine's own read buffer size still has to be checked before drawing conclusions from the long rows, because a size other than 2048 would change the number of receive calls on that side.

@@ -16,19 +16,36 @@
 
 using namespace murmex;
 
-// The raw benchmark sends this line; the peer only looks for the closing CRLF, so any request
-// line, the engine's included, gets kResponse back.
+// The raw benchmarks send this line; the peer only looks for the closing CRLF, so any request
+// line, the engine's included, gets the peer's one answer back.
 const std::string kRequest = "1350 \r\n";
-// The single answer line, sent whole for every request; it carries a msg field, which
-// BM_EngineExchange reads back after each exchange.
+// The short answer line of BM_EngineExchange and BM_RawPingPong; like every answer here it
+// carries a msg field, which the engine side reads back after each exchange.
 const std::string kResponse = "2000 sender=\"123456\" msg=\"Cze\xB6\xE6, jak leci?\" date=\"1700000000\" \r\n";
-
-// Answers every request line with kResponse, one send per line.
+constexpr std::size_t kResponseEntries = 3;
+
+// Builds a success answer with the given number of entries, each value valueLength bytes long.
+// Written out by hand rather than with CParamRecord, which is part of what is measured. The
+// first entry is msg; the filler letters need no escaping.
+std::string MakeResponse(std::size_t entries, std::size_t valueLength) {
+    const std::string value(valueLength, 'a');
+    std::string response = "2000 ";
+    for (std::size_t i = 0; i < entries; ++i) {
+        response += i == 0 ? std::string("msg") : "extra" + std::to_string(i);
+        response += "=\"";
+        response += value;
+        response += "\" ";
+    }
+    response += "\r\n";
+    return response;
+}
+
+// Answers every request line with the response it was given, one send per line.
 class CEchoPeer {
 public:
     // Binds loopback with a zero port, so the kernel picks a free one, then reads the chosen port
     // back with getsockname.
-    CEchoPeer() {
+    explicit CEchoPeer(const std::string& response) : m_response(response) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -72,7 +89,7 @@
                 // arrives, and two lines read at once get two answers.
                 while ((end = pending.find("\r\n")) != std::string::npos) {
                     pending.erase(0, end + 2);
-                    ::send(fd, kResponse.data(), kResponse.size(), MSG_NOSIGNAL);
+                    ::send(fd, m_response.data(), m_response.size(), MSG_NOSIGNAL);
                 }
             }
             ::close(fd);
@@ -80,12 +97,15 @@
     }
     int m_listen = -1;
     std::uint16_t m_port = 0;
+    // Read by Serve, so it stands before m_thread and outlives the thread.
+    std::string m_response;
     std::jthread m_thread;
 };
 
-void BM_EngineExchange(benchmark::State& state) {
+// Measures exchanges through the engine; response must hold the given number of entries.
+void RunEngineExchange(benchmark::State& state, const std::string& response, std::size_t entries) {
     // Declared before engine, so it outlives it and is destroyed after it.
-    CEchoPeer peer;
+    CEchoPeer peer(response);
     SEngineSettings settings;
     settings.port = peer.Port();
     CRequestEngine engine(settings);
@@ -99,16 +119,24 @@
     CParamRecord record;
     for (auto _ : state) {
         record.Clear();
-        if (!engine.ExecuteCommandInline(CMD_FETCH_MESSAGE, &record))
+        if (!engine.ExecuteCommandInline(CMD_FETCH_MESSAGE, &record)) {
             state.SkipWithError("exchange failed");
+            break;
+        }
+        // An answer parsed only in part would pass for a faster engine.
+        if (record.Size() != entries) {
+            state.SkipWithError("wrong number of entries in the answer");
+            break;
+        }
         // Reading the parsed msg field keeps the work of each exchange from being optimised away.
         benchmark::DoNotOptimize(record.Get("msg").size());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RawPingPong(benchmark::State& state) {
-    CEchoPeer peer;
+// Measures the same exchange with bare send and recv calls, without parsing the answer.
+void RunRawPingPong(benchmark::State& state, const std::string& answer) {
+    CEchoPeer peer(answer);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -125,9 +153,15 @@
     for (auto _ : state) {
         ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
         response.clear();
+        // Where the next search starts: rescanning a long answer from its beginning after every
+        // read would slow this side down and flatter the engine.
+        std::size_t searchFrom = 0;
         // Reads until the answer's CRLF; with one request outstanding and one CRLF per answer,
         // response ends up holding exactly one reply.
-        while (response.find("\r\n") == std::string::npos) {
+        while (response.find("\r\n", searchFrom) == std::string::npos) {
+            // The last byte is searched again, since a CR may end one read and its LF begin
+            // the next.
+            searchFrom = response.empty() ? 0 : response.size() - 1;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
                 state.SkipWithError("peer closed");
@@ -141,9 +175,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The short answer, where the round trip itself dominates.
+void BM_EngineExchange(benchmark::State& state) {
+    RunEngineExchange(state, kResponse, kResponseEntries);
+}
+
+void BM_RawPingPong(benchmark::State& state) {
+    RunRawPingPong(state, kResponse);
+}
+
+// Built answers: range(0) is the number of entries, range(1) the length of each value. Compare
+// the two benchmarks at equal arguments to see how the engine's cost grows with the answer.
+void BM_EngineAnswer(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const std::string response = MakeResponse(entries, static_cast<std::size_t>(state.range(1)));
+    RunEngineExchange(state, response, entries);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(response.size()));
+}
+
+void BM_RawAnswer(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const std::string response = MakeResponse(entries, static_cast<std::size_t>(state.range(1)));
+    RunRawPingPong(state, response);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(response.size()));
+}
+
 // Real time, because most of each exchange is spent blocked waiting on the peer thread, which CPU
 // time would not count.
 BENCHMARK(BM_EngineExchange)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawPingPong)->UseRealTime()->MinTime(2.0);
+// The longest value is the most a record keeps; anything longer would be cut by the reader.
+BENCHMARK(BM_EngineAnswer)
+    ->ArgNames({"entries", "length"})
+    ->ArgsProduct({{1, 16, 128}, {16, CParamRecord::kMaxField}})
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_RawAnswer)
+    ->ArgNames({"entries", "length"})
+    ->ArgsProduct({{1, 16, 128}, {16, CParamRecord::kMaxField}})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
